When an action run under CapturedStdout or CapturedStderr throws, everything it had printed up to that point is lost. The test log then shows only the exception, even if the node printed a useful message just before it failed. Please make that text visible on the stream it was meant for, under a short heading that says it was captured before the exception, and starting and ending on its own lines. An action that printed nothing should add nothing to the log. The exception must still reach the caller unchanged, and a successful capture must return exactly what it returns today.

Captured starts a capture, runs the action and returns whatever take gives back. If the action throws, the catch block calls take, ignores the string it returns, and rethrows. That call is needed, because a capture left open would spill into the next test. But its return value is the only copy of what the action printed, so ignoring it destroys the output in exactly the case where someone wants to read it.

Suppose a node under CapturedStdout prints "reading table\n" and then throws a CException. Today the caller gets the exception, and "reading table" appears nowhere. With the change, standard output receives the line "[stdout before the exception]" followed by "reading table", and then the same exception continues to the caller. If the action prints "step 1" without a newline before it throws, a newline is written after it, so whatever is logged next does not run on from the same line.

I considered adding the text to the exception instead, but that is worse. Captured catches everything with catch (...), so it does not know the type, and wrapping the exception would change what the caller receives. Tests compare messages that ErrorOf takes from CException, so a longer message or a different type would break expectations that are correct today. Writing to the stream keeps the exception as it is, and the bare throw still passes on the same object.

Captured needs to know where to write, and at present it receives only the two function pointers and the action. I could write everything to standard error, but then text from a captured stdout would change streams, which is confusing when the two are redirected separately. So each caller has to supply its own FILE pointer and a name for the heading. With start, take and the action, that makes five parameters, two of them function pointers that belong together. A small struct describing one stream keeps the signature at two parameters, and each of the two public functions fills it in a single expression. Their own signatures stay as they are, so no caller has to change.

The order in the catch block matters. The capture must end before anything is replayed, otherwise the replay would go into the capture itself and be lost again. Passing the result of take directly as the argument guarantees this, since the argument is evaluated before the replay function runs. It also keeps the rule that take runs exactly once, whether the action succeeds or throws.

There are a few details in the writing itself. An empty text returns early, so a failure that printed nothing does not produce a lone heading. I use fwrite with the string's size rather than fputs, because captured output may contain null bytes and fputs would stop at the first one. I flush at the end, so the text is already out of the buffer if the exception turns out to be fatal for the test program. The C stream functions need cstdio, which I include directly rather than relying on another header to bring it in.

The successful path does not change in substance: start, action, then return take. Tests that compare the result of CapturedStdout with an expected message get the same string, with no heading in it. Some tests call RunError inside CapturedStderr, and there a CException is turned into text before it can leave the action, so nothing is replayed. A test that deliberately lets an exception escape from a capture will now show some extra text in its log, which is the purpose of the change.

A test could nest the two helpers on different streams. An outer CapturedStdout would hold an action that uses ErrorOf around a CapturedStderr whose own action prints and throws: the outer result should be empty, and ErrorOf should return the original message. Checking the replayed text needs a capture on the same stream after the first one has ended, and gtest probably does not allow two at once on one stream, so I would check that part by reading the log of a failing action.

@@ -4,9 +4,12 @@
  * output streams and exception text. Images are read and written through WithElementType, which
  * maps an image type to one C++ element type and calls a generic lambda with it. Configure must
  * come before the run helpers, since it performs both Init and NodeInit. RunImage and RunError
- * both go through SetInputs, which first clears inputs left by earlier runs.
+ * both go through SetInputs, which first clears inputs left by earlier runs. When a captured action
+ * throws, the text it printed is replayed on its own stream before the exception goes on.
  */
 #include "NodeTesting.h"
+
+#include <cstdio>
 
 namespace testing_support {
 
@@ -36,19 +39,41 @@
     }
 }
 
-// Runs `action` with an output stream captured by `start` and returns what `take` gives back.
-std::string Captured(void (*start)(), std::string (*take)(), const std::function<void()>& action) {
+// An output stream that can be captured: `start` begins a capture, `take` ends it and returns the
+// text.
+struct SStream {
+    std::FILE* file;
+    const char* name;
+    void (*start)();
+    std::string (*take)();
+};
+
+// Writes `text`, captured before an exception, to `stream` under a heading line.
+void Replay(const SStream& stream, const std::string& text) {
+    // An action that printed nothing adds no heading to the test log.
+    if (text.empty()) return;
+    std::fprintf(stream.file, "[%s before the exception]\n", stream.name);
+    // fwrite, unlike fputs, does not stop at a null byte in the text.
+    std::fwrite(text.data(), 1, text.size(), stream.file);
+    if (text.back() != '\n') std::fputc('\n', stream.file);
+    // Flushed at once, in case the exception ends the test program.
+    std::fflush(stream.file);
+}
+
+// Runs `action` with `stream` captured and returns the text it wrote there.
+std::string Captured(const SStream& stream, const std::function<void()>& action) {
     // After start, take must run exactly once whether action succeeds or throws, so no capture is
     // left open for the next test.
-    start();
+    stream.start();
     try {
         action();
     } catch (...) {
-        // The capture is ended and its text dropped, then the exception is rethrown unchanged.
-        take();
+        // The capture ends before its text is replayed, so the replay reaches the real stream.
+        // Then the exception is rethrown unchanged.
+        Replay(stream, stream.take());
         throw;
     }
-    return take();
+    return stream.take();
 }
 
 }  // namespace
@@ -141,11 +166,15 @@
 }
 
 std::string CapturedStdout(const std::function<void()>& action) {
-    return Captured(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout, action);
+    return Captured({stdout, "stdout", testing::internal::CaptureStdout,
+                     testing::internal::GetCapturedStdout},
+                    action);
 }
 
 std::string CapturedStderr(const std::function<void()>& action) {
-    return Captured(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr, action);
+    return Captured({stderr, "stderr", testing::internal::CaptureStderr,
+                     testing::internal::GetCapturedStderr},
+                    action);
 }
 
 std::string ErrorOf(const std::function<void()>& action, bool withLocation) {
